A client that sends "Expect: 100-continue" asks whether its request is acceptable before it uploads the body. Today the server tells it to go on even when the path or the method is wrong, and answers 404 or 405 only after reading the whole body. Such a request should get its 404 or 405 straight away, with no 100 first, and the connection should then close. Other requests keep their present answers.

When the headers of a request are in and a body is still to come, OnHeader looks at the Expect field. If it is "100-continue", OnHeader writes a 100 response without looking at the target or the method. Those are compared only in Route, which logs req.body().size() and so runs once the body is there. Everything needed for a 404 or 405 is known from the headers, yet the client is invited to upload a body that is then thrown away. That defeats the purpose of the expectation, and it costs the server a read it has no use for.

The path and method checks have to be available at both moments, so I move them into one const member function, RefusalStatus. It returns 404, 405 or 0 from the parsed headers. Route keeps its order, path first and then method, and its log text, but now builds both refusals from the returned status. Copying the two comparisons into OnHeader would also work, but then two sets of rules could drift apart. I also leave clients that do not send the expectation alone: their body is probably already on its way, and reading it is what keeps the connection usable after the refusal.

The early refusal goes through Refuse, which passes false for keepAlive to Answer. Closing is the safe choice here. A client may stop waiting and send its body anyway, and if the connection stayed open those bytes could be taken for the start of the next request. Answer probably needs nothing new, because it already serves these two statuses, but it is worth checking that it picks the HTTP version from the parsed headers and still sets the Allow field for 405.

Take a PUT to "/games/fernwick/" with a Content-Length of 60000 and the expectation. Today the client gets a 100, sends 60000 bytes, and then gets a 405, logged as "refused (405): PUT of 60000 bytes". With the change, RefusalStatus returns 405 in OnHeader, so the 405 is the first response, and the log says the PUT was refused "with its body unread", since there is no size to report yet. A POST to "/games/fernwick/?v=2" with the same headers gives 0, because the query is cut off before the comparison, so it still gets its 100 and goes on to the handler.

A request whose parser is already done after the headers goes to Route before the Expect check, so an expectation without a body behaves as it does now. A test should send only the headers, once with a wrong path and once with a wrong method, and require 404 and 405 as the first status, followed by the close. It should also pin that an expected POST to the right path still receives 100, and that a wrong path without the expectation leaves a kept-alive connection open.

@@ -149,6 +149,11 @@
     if (ec) return OnReadError(ec);
     if (parser_->is_done()) return Route();
     if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
+      // The client holds its body back for this answer: a request refused by its headers is told so
+      // now. It may send the body all the same, so the connection is not used again.
+      if (const int status = RefusalStatus(); status != 0) {
+        return Refuse(status, std::string(View(parser_->get().method_string())) + " with its body unread");
+      }
       continue_.emplace(http::status::continue_, parser_->get().version());
       Lowest().expires_after(config().writeTimeout);
       http::async_write(stream_, *continue_, [self = shared_from_this()](ErrorCode wec, size_t) {
@@ -184,22 +189,25 @@
     Answer(status, {}, false);
   }
 
-  // The path, then the method; only a POST to the request path reaches the handler. The body of a
-  // refused request has been read, so the connection stays usable.
+  // What the headers alone say of a request: the path, then the method. 404 or 405 refuses it; 0 is
+  // a POST to the request path, the only request that reaches the handler.
+  int RefusalStatus() const {
+    const auto& req = parser_->get();
+    const std::string_view target = View(req.target());
+    const std::string_view path = target.substr(0, target.find('?'));
+    if (path != kRequestPath) return 404;
+    if (req.method() != http::verb::post) return 405;
+    return 0;
+  }
+
+  // The body of a request refused here has been read, so the connection stays usable.
   void Route() {
     const auto& req = parser_->get();
     keepAlive_ = req.keep_alive();
-    std::string_view target = View(req.target());
-    const std::string_view path = target.substr(0, target.find('?'));
-    if (path != kRequestPath) {
-      LogWarning("refused (404): " + std::string(View(req.method_string())) + " of " + std::to_string(req.body().size()) +
-                 " bytes");
-      return Answer(404, {}, keepAlive_);
-    }
-    if (req.method() != http::verb::post) {
-      LogWarning("refused (405): " + std::string(View(req.method_string())) + " of " + std::to_string(req.body().size()) +
-                 " bytes");
-      return Answer(405, {}, keepAlive_);
+    if (const int status = RefusalStatus(); status != 0) {
+      LogWarning("refused (" + std::to_string(status) + "): " + std::string(View(req.method_string())) + " of " +
+                 std::to_string(req.body().size()) + " bytes");
+      return Answer(status, {}, keepAlive_);
     }
     phase_ = Phase::Handling;
     Lowest().expires_never();
